The `WalkTest` cases delete and rewrite MLQ lines while a walk reads them, but they do so only with no transaction open. A run works inside one transaction, and there the file may hold writes back, so these cases leave out the conditions that matter most.

Have each of these walk cases run both without a transaction and inside one. Also cover what follows an interrupted walk: a new walk and a get must not find lines it deleted, another connection must see the deletes once the work is finished, and a rollback must bring back every rewritten and deleted line.

`WalkTest::SetUp` inserts its lines and then opens `Relate::MLQ`, with no transaction begun in between. Every walk in this fixture therefore starts outside a transaction, and nothing in the four cases changes that before they check the table.

That matters because of what `file.h` promises. Where the driver sends each write at once, the deletes that a walk by key makes one after another wait in the file, but only in a transaction. Where the driver sends writes in batches, adds, rewrites and deletes may wait as well. `session.h` says that one transaction holds the whole run. So the mode a payroll actually uses is the one these cases do not exercise, and on SQLite the deferred deletes never come into play here at all.

The expectations themselves hold equally in both modes. Whether a delete is sent at once or waits, the walk must visit the lines in the same order, a second delete of the same record must report `kRecordNotAvailable`, and the table must end up the same. That makes a parameter on the fixture the natural tool: one body, one set of expected values, two conditions. Copying the four cases into a second fixture would let the two sets drift apart, and moving them into a transaction for good would give up the coverage they have now.

I make `WalkTest` take a bool through `WithParamInterface` and turn its four cases into `TEST_P`. All four have to change together, because `SetUp` will call `GetParam()`, which googletest accepts only in a `TEST_P`. The file already uses `GTEST_SKIP`, which arrived in the same googletest release as `INSTANTIATE_TEST_SUITE_P`, so the newer macro name is safe to use. I name the two instances in words, so that a failure says at once which mode it belongs to.

The transaction begins in `SetUp`, after the lines are inserted and before the file is opened. The inserted lines are then committed data, which the rollback case needs, and the file is opened inside the transaction. I considered beginning it in `StartWalk`, but some of the new cases start more than one walk, and after a rollback a new walk should not quietly open another transaction.

The existing cases query the table right after their walk. Inside a transaction I want that query to come after the commit, so that it checks what the transaction left behind rather than an intermediate state. `FinishWalk` does this: it commits when the case has a transaction, and otherwise calls `MLQ.Flush()` and checks that the error is zero. The flush is there because `file.h` does not limit waiting in a batching driver to transactions. In both modes the file stays open, so the commit itself has to send what waits instead of relying on a close that came first.

The deleting walk shows the difference. For the line E1:0100, both the present code and the new code see `MLQ.Delete()` return with error 0, and both expect a count of 0 for E1 in period 1 and a count of 6 for E2. Today that delete is made with no transaction open. In the new second mode it belongs to a run of six deletes that may be held together, and the counts are read only after the commit. If a held delete were lost, the first count would no longer be 0.

Running the old cases twice still leaves the situations where waiting is most likely to go wrong, namely when a walk stops right after a delete and something else happens. `file.h` says the waiting deletes go out once the file does anything but take the next row and delete it. The first new case pins that down for reads. It deletes the first four lines, starts the walk again and expects eight, from E1:0104 to E2:0111. It then deletes two more and gets E1:0105, which must give `kRecordNotFound`, while a get of E2:0106 must succeed with a value of 70.

The fixture inserts value 10 × (i + 1) and hours i for line i, so the final expectation of that case can be worked out by hand: E2:0106 is 70/6, E2:0111 is 120/11, and the line E1:0999 of the other period stays at 1/1. I list the whole remainder instead of only a count, because a delete that hit the wrong row could leave the count right.

The second new case checks that finishing the work really makes it reach the database. A query on the test's own session is weak evidence, because it might itself cause the waiting writes to be sent. I therefore open a second session on `db.path()` and count from there: the fixture has 13 lines, three are deleted, and the other connection must find 10. Its statement is declared after the session, so it is destroyed first, as `statement.h` requires.

The third new case covers the rollback. The walk adds 1000 to each E1 line and deletes each E2 line, and then the session rolls back. The lines must equal the text taken before the walk, so E1:0100 reads 10/0 again and not 1010/0, and E2:0106 is back. A new walk on the still open file must then read the same twelve lines as before. This would catch both a waiting delete that survives the rollback and rows read ahead that are taken for current ones.

A rollback needs a transaction, and the mode without one seems to call for a skip. I prefer to begin the transaction at the start of that case when the fixture has not done so. The two instances then differ in a useful way: in one the file is opened inside the transaction, and in the other it is already open when the transaction begins. `Session` works with both orders, since it changes its epoch whenever a transaction begins or ends.

Two small helpers keep the new cases short. `RestOfPeriod` collects employee and concept per line until the period ends, with the same stop condition as the existing loops, and `DeleteNext` reads and deletes a given number of lines. I leave the loops of the older cases as they are, because each of them does its own work on the record between reads, and routing that through a callback would make them harder to follow.

What remains to be confirmed is mostly driver behaviour. Committing while the walk has not reached its last row should be fine, because the deleting walk stops on the line of period 2 with the sequence still open, and SQLite allows a commit while a read is pending. On PostgreSQL a scan probably does not outlive the transaction, but no case reads on with the old sequence after a commit or a rollback; the rollback case starts a new walk with `StartWalk`. No expected value in the four older cases changes, so a failure in the new mode would point at the waiting writes and not at the test.

@@ -211,7 +211,10 @@
   Relate::EMP.Close();
 }
 
-class WalkTest : public FileTest {
+// Every case runs twice: outside any transaction, and in one transaction,
+// as a run works, where writes may wait in the file (file.h). What it
+// expects is the same.
+class WalkTest : public FileTest, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
     // Two employees with lines inserted in shuffled order, and a line of
@@ -223,6 +226,7 @@
       db.AddLine(emp, cpt.substr(cpt.size() - 4), 10.0 * (i + 1), i);
     }
     db.AddLine("E1", "0999", 1, 1, "01", "1", "2");
+    if (GetParam()) ASSERT_TRUE(db.session().Begin());
     Relate::MLQ.Open();
   }
   void TearDown() override {
@@ -244,6 +248,36 @@
     return MLQ.RECORD.TIPO_NOM == "01" && MLQ.RECORD.CLASE_NOM == "1" && MLQ.RECORD.ANO == "2026" &&
            MLQ.RECORD.MES == "12" && MLQ.RECORD.PERIODO == "1";
   }
+  // Reads on to the end of the period: "employee:concept" per line.
+  std::vector<std::string> RestOfPeriod() {
+    std::vector<std::string> seen;
+    for (;;) {
+      MLQ.Next();
+      if (ErrorCode() != 0 || !InPeriod()) break;
+      seen.push_back(MLQ.RECORD.EMPLEADO.str() + ":" + MLQ.RECORD.CONCEPTO.str());
+    }
+    return seen;
+  }
+  // Reads the next `lines` lines and deletes each.
+  void DeleteNext(int lines) {
+    for (int i = 0; i < lines; ++i) {
+      MLQ.Next();
+      ASSERT_EQ(ErrorCode(), 0);
+      MLQ.Delete();
+      ASSERT_EQ(ErrorCode(), 0);
+    }
+  }
+  // Makes the writes of the walk final with the file still open: commits
+  // the transaction of the case or, without one, flushes the file.
+  void FinishWalk() {
+    if (GetParam()) {
+      const Status committed = db.session().Commit();
+      ASSERT_TRUE(committed) << committed.message();
+    } else {
+      MLQ.Flush();
+      ASSERT_EQ(ErrorCode(), 0) << FileError();
+    }
+  }
   std::string Lines() {
     std::string out;
     for (const auto& r : db.Query("SELECT EMPLEADO, CONCEPTO, VALOR, HORAS FROM MLQ "
@@ -254,7 +288,7 @@
   }
 };
 
-TEST_F(WalkTest, DeletingTheRecordJustReadKeepsTheWalkInOrder) {
+TEST_P(WalkTest, DeletingTheRecordJustReadKeepsTheWalkInOrder) {
   StartWalk();
   std::vector<std::string> seen;
   for (;;) {
@@ -269,12 +303,13 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"E1:0100", "E1:0101", "E1:0102", "E1:0103", "E1:0104",
                                             "E1:0105", "E2:0106", "E2:0107", "E2:0108", "E2:0109",
                                             "E2:0110", "E2:0111"}));
+  FinishWalk();
   EXPECT_EQ(db.Value("SELECT COUNT(*) FROM MLQ WHERE EMPLEADO = 'E1' AND PERIODO = '1'"), "0");
   EXPECT_EQ(db.Value("SELECT COUNT(*) FROM MLQ WHERE EMPLEADO = 'E2'"), "6");
   EXPECT_EQ(db.Value("SELECT COUNT(*) FROM MLQ WHERE PERIODO = '2'"), "1");
 }
 
-TEST_F(WalkTest, RewritingAndDeletingInTurnVisitsEveryRecordOnce) {
+TEST_P(WalkTest, RewritingAndDeletingInTurnVisitsEveryRecordOnce) {
   StartWalk();
   std::vector<std::string> seen;
   int n = 0;
@@ -301,12 +336,13 @@
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"0100", "0101", "0102", "0103", "0104", "0105", "0106",
                                             "0107", "0108", "0109", "0110", "0111"}));
+  FinishWalk();
   EXPECT_EQ(Lines(),
             "E1:0100=20/0.5 E1:0102=60/0.5 E1:0104=100/0.5 E1:0999=1/1 "
             "E2:0106=140/0.5 E2:0108=180/0.5 ");
 }
 
-TEST_F(WalkTest, RewritingEveryRecordVisitsEachOnce) {
+TEST_P(WalkTest, RewritingEveryRecordVisitsEachOnce) {
   StartWalk();
   int visits = 0;
   for (;;) {
@@ -318,6 +354,7 @@
     ASSERT_EQ(ErrorCode(), 0);
   }
   EXPECT_EQ(visits, 12);
+  FinishWalk();
   EXPECT_EQ(db.Value("SELECT COUNT(*) FROM MLQ WHERE VALOR > 1000"), "12");
   EXPECT_EQ(db.Value("SELECT MAX(VALOR) FROM MLQ WHERE VALOR < 1000"), "1");
 }
@@ -408,7 +445,7 @@
   EXPECT_EQ(walked[5][1], "[0100]");
 }
 
-TEST_F(WalkTest, PutAndDeleteNeedARecordJustRead) {
+TEST_P(WalkTest, PutAndDeleteNeedARecordJustRead) {
   StartWalk();
   MLQ.Put();
   EXPECT_EQ(ErrorCode(), kRecordNotAvailable);
@@ -422,8 +459,90 @@
   EXPECT_EQ(ErrorCode(), kRecordNotAvailable) << "the record is gone";
   MLQ.Put();
   EXPECT_EQ(ErrorCode(), kRecordNotAvailable);
+  FinishWalk();
   EXPECT_EQ(db.Value("SELECT COUNT(*) FROM MLQ"), "12");
 }
+
+// A walk that stops right after a delete may leave deletes waiting in the
+// file: whatever the file reads next must not find those lines.
+TEST_P(WalkTest, ReadsAfterAStoppedWalkDoNotFindTheLinesItDeleted) {
+  // A new walk.
+  StartWalk();
+  DeleteNext(4);
+  StartWalk();
+  EXPECT_EQ(RestOfPeriod(),
+            (std::vector<std::string>{"E1:0104", "E1:0105", "E2:0106", "E2:0107", "E2:0108",
+                                      "E2:0109", "E2:0110", "E2:0111"}));
+  // A get, of the last line deleted and of the one after it.
+  StartWalk();
+  DeleteNext(2);
+  StartWalk();  // the buffer's payroll and period
+  MLQ.RECORD.EMPLEADO = "E1";
+  MLQ.RECORD.CONCEPTO = "0105";
+  MLQ.Get(MLQ.MLQLLAVE);
+  EXPECT_EQ(ErrorCode(), kRecordNotFound);
+  MLQ.RECORD.EMPLEADO = "E2";
+  MLQ.RECORD.CONCEPTO = "0106";
+  MLQ.Get(MLQ.MLQLLAVE);
+  ASSERT_EQ(ErrorCode(), 0);
+  EXPECT_EQ(MLQ.RECORD.VALOR, 70);
+  FinishWalk();
+  EXPECT_EQ(Lines(),
+            "E1:0999=1/1 E2:0106=70/6 E2:0107=80/7 E2:0108=90/8 E2:0109=100/9 "
+            "E2:0110=110/10 E2:0111=120/11 ");
+}
+
+// Counted on a session of its own: a query on the test's session could
+// itself send what still waits.
+TEST_P(WalkTest, AnotherConnectionSeesTheDeletesOfAFinishedWalk) {
+  StartWalk();
+  DeleteNext(3);
+  FinishWalk();
+  std::unique_ptr<Session> other;
+  const Status opened = Session::Open(db.path(), &other);
+  ASSERT_TRUE(other) << opened.message();
+  std::unique_ptr<Statement> st;
+  ASSERT_TRUE(other->connection().Prepare("SELECT COUNT(*) FROM MLQ", &st));
+  bool row = false;
+  ASSERT_TRUE(st->Step(&row));
+  ASSERT_TRUE(row);
+  EXPECT_EQ(st->ColumnInt(0), 10);
+}
+
+TEST_P(WalkTest, ARollbackBringsBackWhatTheWalkRewroteAndDeleted) {
+  // Without the fixture's transaction, one that begins with the file open.
+  if (!GetParam()) ASSERT_TRUE(db.session().Begin());
+  const std::string before = Lines();
+  StartWalk();
+  const std::vector<std::string> all = RestOfPeriod();
+  ASSERT_EQ(all.size(), 12u);
+  StartWalk();
+  int visits = 0;
+  for (;;) {
+    MLQ.Next();
+    if (ErrorCode() != 0 || !InPeriod()) break;
+    ++visits;
+    if (MLQ.RECORD.EMPLEADO == "E1") {
+      MLQ.RECORD.VALOR += 1000;
+      MLQ.Put();
+    } else {
+      MLQ.Delete();
+    }
+    ASSERT_EQ(ErrorCode(), 0);
+  }
+  EXPECT_EQ(visits, 12);
+  ASSERT_TRUE(db.session().Rollback());
+  EXPECT_EQ(Lines(), before);
+  // The file is still open, and a new walk reads every line again.
+  StartWalk();
+  EXPECT_EQ(RestOfPeriod(), all);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transactions, WalkTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "InATransaction"
+                                                         : "WithoutATransaction");
+                         });
 
 // Walks over one employee's lines after another, as the process makes them,
 // with lines rewritten and deleted while they are read and other changes
